A preset folder can hold a symbolic link whose target has been deleted or moved. Such a broken "*.trbx" link is treated as a preset today: it takes a place in the preset list and tree, can be returned as a folder's first preset, and can end the search for the start-up preset. As a result, a folder with working presets can be passed over, or start-up can find no preset at all. Broken links should be left out of the preset list, tree, first-preset lookup and start-up lookup, so that working presets are found.

The cause lies in how preset files are gathered. `sortedPresetFiles` asks `findChildFiles` for files matching "*.trbx" and sorts whatever comes back. That listing goes by directory entries, so a symbolic link whose target is gone is still returned: it has a matching name and it is not a directory. `existsAsFile`, by contrast, follows the link and answers false. The lookups here mix the two views, and that is where they go wrong.

`firstIn` shows the mix most clearly. For a subfolder it tests the result with `existsAsFile` and, if that fails, resets `found` and goes on to the next subfolder. For the folder's own files it takes `files.getFirst()` without any test. So a broken link that sorts first hides every working preset beside it, and what happens next depends on the level at which it sits.

Take a folder with a broken link A.trbx and a real file B.trbx. Under the present lines `firstIn` returns A.trbx for that folder, although it cannot be opened. With the filter in `sortedPresetFiles` the array holds only B.trbx, so B.trbx is returned. Now put the same two entries in a subfolder kit, with a real Z.trbx in the parent. At present the recursive call returns kit/A.trbx, the `existsAsFile` test rejects it, and the parent ends up with Z.trbx, although kit/B.trbx is fine and comes earlier in list order. After the change the answer is kit/B.trbx.

The header says that `firstPresetIn` gives the first path that `collectPresetsInto` would append. The kit example breaks that promise, because the collected list probably starts with kit/A.trbx while the lookup gives Z.trbx. I could restore the agreement by letting `firstIn` return broken links from subfolders as well, but both functions would then agree on a preset that cannot load. Dropping broken links at the common source makes both of them agree on a usable file.

The start-up lookup has the same weakness in `findByName`. It accepts the first entry whose name matches and breaks out of the loop, without checking that the entry exists as a file. If that entry is a broken link, a working preset of the same name met later is never considered. `findStartupPreset` then notices that the result does not exist and falls back to `firstPresetIn(factoryDir)`. If that fallback returns another broken link from the top folder, the final `existsAsFile` test turns it into an empty `juce::File`. The processor asks for this file to choose its start-up preset, so one dead link can leave it with nothing while good presets sit in the same tree.

I want the existence test where candidates are accepted, not where results are consumed. In `sortedPresetFiles` a `removeIf` before the sort does this, so the comparator only sees files that remain. In `findByName` I move the match into a small predicate, `isPresetNamed`, which checks the wildcard, then the name, then `existsAsFile`. With that order the extra file system query happens only for an entry whose name already matches. The existing wildcard and case rules carry over as they are.

Once both sources yield only existing files, the later checks become simpler. In `firstIn` a result other than `juce::File()` is a usable preset, so the loop can break on it, and there is nothing to reset because a failed search already returns an empty file. In `findStartupPreset` an empty result from `findByName` is the only reason to fall back, and the fallback result can be returned directly. I also replace the `isEmpty` test with a plain `getFirst()`, since a JUCE array returns a default-constructed element when it is empty.

A few cases need care. A link to a file that exists still passes `existsAsFile`, so linked presets stay in the list. A link to a directory is handled by the `isDirectory` branch in `findByName`, which I leave alone. If every preset in a folder is a broken link, `getFirst()` gives `juce::File()` and the search moves on to the next folder. Such a folder probably also disappears from the preset menu, because a subtree without presets counts as empty there; that seems right, as its entries could not be loaded anyway.

The cost is one `existsAsFile` call for each preset file in a folder. The alternative of checking only in `firstIn`, stopping at the first usable file, would be slightly cheaper there, but it would leave dead entries in the list and the tree. The order of the remaining files does not change, because the comparison function is untouched. A file deleted right after the check can still be returned, and the caller's loading code has to cope with that, as with any path that it receives.

Tests should create links with missing targets on a platform that supports them. One case should pin that a folder with a broken A.trbx and a real B.trbx lists only B.trbx, and that `firstPresetIn` returns B.trbx. Another should use the kit layout and check that the first preset equals the first list entry. For start-up, I would place a broken link bearing `startupPresetName` in the top folder beside another real preset and expect the real one. A valid link should also be included, so that the filter cannot start rejecting links in general.

@@ -95,9 +95,12 @@
     return folders;
 }
 
+// The folder's own presets. A listing also names symbolic links whose target is gone; those
+// cannot be loaded, so they are left out here and every walk sees existing files only.
 juce::Array<juce::File> sortedPresetFiles(const juce::File& folder)
 {
     auto files = folder.findChildFiles(juce::File::findFiles, false, "*.trbx");
+    files.removeIf([](const juce::File& file) { return !file.existsAsFile(); });
     sortByName(files);
     return files;
 }
@@ -137,6 +140,8 @@
     list.addArray(tree.presets);
 }
 
+// The first entry of the flattened walk, found without building the whole tree. The result is
+// either an existing file or juce::File().
 juce::File firstIn(const juce::File& folder, FolderChain& chain)
 {
     if (!chain.enter(folder))
@@ -150,24 +155,29 @@
             continue;
 
         found = firstIn(sub, chain);
-        if (found.existsAsFile())
+        if (found != juce::File())
             break;
-        found = juce::File();
     }
 
     if (found == juce::File())
-    {
-        const auto files = sortedPresetFiles(folder);
-        if (!files.isEmpty())
-            found = files.getFirst();
-    }
+        found = sortedPresetFiles(folder).getFirst(); // juce::File() when there are none
 
     chain.leave();
     return found;
 }
 
+// True for an existing "*.trbx" file with this name, ignoring case. The file system is asked last,
+// so that only an entry with the right name costs a query.
+bool isPresetNamed(const juce::File& file, const juce::String& name)
+{
+    return file.getFileName().matchesWildcard("*.trbx", !juce::File::areFileNamesCaseSensitive()) &&
+           file.getFileNameWithoutExtension().equalsIgnoreCase(name) &&
+           file.existsAsFile();
+}
+
 // The order of File::findChildFiles(findFiles, true, "*.trbx"): entries in file system order,
-// each subfolder's contents at the place where the subfolder is met.
+// each subfolder's contents at the place where the subfolder is met. A link whose target is gone
+// does not end the search.
 juce::File findByName(const juce::File& folder, const juce::String& name, FolderChain& chain)
 {
     if (!chain.enter(folder))
@@ -179,8 +189,7 @@
     {
         if (entry.isDirectory())
             found = findByName(entry, name, chain);
-        else if (entry.getFileName().matchesWildcard("*.trbx", !juce::File::areFileNamesCaseSensitive()) &&
-                 entry.getFileNameWithoutExtension().equalsIgnoreCase(name))
+        else if (isPresetNamed(entry, name))
             found = entry;
 
         if (found != juce::File())
@@ -268,10 +277,11 @@
     FolderChain chain;
     auto found = findByName(factoryDir, startupPresetName, chain);
 
-    if (!found.existsAsFile())
+    // Both searches give an existing file or juce::File().
+    if (found == juce::File())
         found = firstPresetIn(factoryDir);
 
-    return found.existsAsFile() ? found : juce::File();
+    return found;
 }
 
 bool isInsideFolder(const juce::File& file, const juce::File& folder)
